The distance result tests cover the two errors that Distance_overlay logs too loosely. When the surface is missing, the label is the same as before, so the kept extent cannot be told from a fresh measurement, and nothing checks that measuring works again once the surface is back. An unknown result state is tried only above the valid range, not below it. The table of spacing sources would also pass if a valid state logged an error. Please tighten these checks so that a wrong, missing or spurious error line makes a test fail. The overlay itself stays unchanged.

Distance_overlay logs two errors that these tests know about. calculate() complains when it has no surface to measure the label with, and format_result() complains when the state is not one it can word. Both messages are compared in full today, so their wording is safe. What is weak is the situation around each message: the tests do not show clearly when the line must appear, when it must not, and what the overlay keeps in the meantime.

The missing-surface check is the clearest gap. It measures the label, sets a null surface and calls calculate() again without changing any spacing. The label is still "Not calibrated.", whose 15 characters at 7 pixels each give a width of 105. The test then expects 105 and says that the old extent stays. A fresh measurement of the same text would also give 105, so the assertion rules out a cleared width but cannot tell a kept width from a recomputed one.

Giving the image an imager spacing of 0.1 before the second calculate() settles this. The line is 100 pixels long, so the result calls for the label "10 mm", which has 5 characters and would measure 35. If the width is still 105 after that call, it can only be the extent from before. I also compare the ascent with 10 and the descent with 3 at this point. Both labels use the same font size, so these two values do not separate old from new, but they do catch code that clears part of the extent when the surface is missing.

The same test should also show that the error is temporary. The fixture's layout() hands the recording surface back to the overlay, so one more calculate() has everything it needs. I expect an empty log and a width of 35 from it. Under the present lines the test ends while the surface is still missing, so an overlay that kept its stale width of 105 for good would pass. I clear the log after layout() and before calculate(), because the check is about calculate() and not about what laying out the overlay may write.

For the unknown state, the present test uses 7, the first value above the range of 0 to 6. A check that only compared against the upper limit would handle 7 correctly and let -1 through. The contract of format_spacing_result is that it returns false with the texts unchanged for an unknown state, and -1 is as unknown as 7. I therefore run the same body for both values. For each of them the short text must stay "before", the description must stay "kept", and the log must hold exactly the one error line.

The text, the description and the log capture have to be set up inside the loop. If they were shared, the second run would start from whatever the first one left behind, and its log would contain both lines. A SCOPED_TRACE with the state tells which of the two values failed. I prefer this to a second test with a copied body, because the two cases differ in nothing but the number.

The opposite mistake is an error line where nothing is wrong. The table of sources runs calculate() for every state in use and compares the state and the texts, but it ignores the log. If one of the valid states began to log an error and still produced the right texts, every case would pass. A Log_capture around each calculate() with an expected empty list closes that gap, and the trace already in the loop names the case. I start the capture after apply(), so it covers only the calculation.

One thing rests on inference here. The present surface test expects a single line, the one about the surface, from a calculation without any spacing source, so that path is otherwise silent. The paths with a spacing source probably are too, since choosing a source is ordinary work and not a failure. The overlay has its surface throughout the table, so the missing-surface error has no reason to appear either.

I compare against an empty list rather than asking whether the log is empty. When such a check fails, gtest then prints the unexpected lines, whereas a boolean check would only report false. The list type is used in several assertions, so a short alias next to the shared expected texts keeps them readable. The two messages go there as well, under names that say which error they are. Their wording does not change, and each keeps its function prefix, so an error logged from the wrong function still fails.

The file already uses std::string and std::vector without including their headers itself. Since the new alias is built from both, I include them directly instead of relying on the fixture headers. Nothing outside the tests has to change: log.clear(), layout() and the captured texts() are already offered by the test support code, and the overlay's behaviour is only observed more closely.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/measure/distance_test_host.h"
 
@@ -28,6 +30,14 @@
     "  based on Imager Pixel Spacing (0018,1164).";
 constexpr const char* us_5 =
     "Distance measurement:\n  5 mm\n based on Ultrasound Physical Delta (0018,60xx).";
+
+// The two errors of the results, worded as Log_capture::texts() returns them. An empty list stands
+// for a calculation that has nothing to complain about.
+using Log_texts = std::vector<std::string>;
+constexpr const char* no_surface_error =
+    "Distance_overlay::calculate - ERROR - Failed to calculate get_string_extent. No output_m.";
+constexpr const char* unknown_state_error =
+    "Distance_overlay::format_result - ERROR - Length result state unknown. Aborting";
 
 // One set of spacing sources and the result expected from it. An empty optional means that the
 // source is absent, and a magnification of 0 means that there is none. A pair holds the spacing
@@ -178,7 +188,10 @@
   for (const Source_case& c : cases) {
     SCOPED_TRACE(c.name);
     apply(c);
+    Log_capture log;
     overlay->calculate();
+    // Every state in the table is a valid one, so none of them may be reported as an error.
+    EXPECT_EQ(log.texts(), Log_texts{});
     EXPECT_EQ(overlay->length_result_state_m, c.state);
     EXPECT_EQ(label(), c.short_text);
     if (c.description != nullptr) {
@@ -256,28 +269,40 @@
   EXPECT_EQ(overlay->text_descent_m, 3);
 
   // Without a surface the text cannot be measured. calculate() logs that and keeps the last extent
-  // instead of clearing it.
+  // instead of clearing it. The new spacing calls for the shorter label "10 mm", so a width of 15
+  // characters can only be the old one.
   overlay->set(nullptr, 0, 0, line_test::pane, line_test::pane);
+  apply({"", {{0.1, 0.1}}, {}, {}, {}, 0.0, 0, "", ""});
   Log_capture log;
   overlay->calculate();
+  EXPECT_EQ(log.texts(), Log_texts{no_surface_error});
   EXPECT_EQ(overlay->text_width_m, 15 * 7);  // the old extent stays
-  EXPECT_EQ(log.texts(),
-            std::vector<std::string>{"Distance_overlay::calculate - ERROR - Failed to calculate "
-                                     "get_string_extent. No output_m."});
-}
-
-// The states in use run from 0 to 6, so 7 reaches the fallback. It must return before it touches
-// either text, which is why both hold recognisable values beforehand.
+  EXPECT_EQ(overlay->text_ascent_m, 10);
+  EXPECT_EQ(overlay->text_descent_m, 3);
+
+  // Once the surface is back, "10 mm" is measured and the error is gone.
+  layout();
+  log.clear();
+  overlay->calculate();
+  EXPECT_EQ(log.texts(), Log_texts{});
+  EXPECT_EQ(overlay->text_width_m, 5 * 7);
+}
+
+// The states in use run from 0 to 6, so -1 and 7 are the nearest values on either side that reach
+// the fallback. It must return before it touches either text, which is why both hold recognisable
+// values beforehand.
 TEST_F(Distance_source_test, AnUnknownStateLeavesTheTexts) {
-  std::string text = "before";
-  overlay->description_m = "kept";
-  overlay->length_result_state_m = 7;
-  Log_capture log;
-  overlay->format_result(text);
-  EXPECT_EQ(text, "before");
-  EXPECT_EQ(overlay->description_m, "kept");
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"Distance_overlay::format_result - ERROR - "
-                                                  "Length result state unknown. Aborting"});
+  for (const int state : {-1, 7}) {
+    SCOPED_TRACE(state);
+    std::string text = "before";
+    overlay->description_m = "kept";
+    overlay->length_result_state_m = state;
+    Log_capture log;
+    overlay->format_result(text);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(overlay->description_m, "kept");
+    EXPECT_EQ(log.texts(), Log_texts{unknown_state_error});
+  }
 }
 
 // The steps do not fall on powers of ten: 0.06 mm still gets one decimal but 0.05 mm gets two, and
